The page API script promises to do nothing on pages of another origin, and to call the backend's transport once, with a `host` object, at document creation. The tests check neither promise. Every page they open has the app's origin, and the transport they pass ignores its `host`. If the origin check were lost, the script API would reach foreign pages and the suite would still pass. Please cover a page of the app's origin, a page of an opaque origin and a local file page: whether each gets the API, listeners and a transport call. The dropped-file checks must stay as they are.

The helper `dropped_paths` builds one script per case, runs it in node against a hand-made `window`, drops files and reports the `path` each file got. That answers one question about the script. The contract of `page_api_script` makes two more promises that matter to a backend author: the script does nothing on pages of another origin, and the transport function is called once, at document creation, with a `host` object. The helper cannot observe either of them.

The cause lies in two fixed values. `window.location.origin` is always 'vessa://localhost', the same text that goes to `page_api_script` as the app's origin, so the two always agree. The transport is `function (host) {}`, which drops its argument and leaves no trace of having been called. A script that skipped the origin comparison, or one that called the transport twice, would give exactly the same `path` values as a correct one.

I want the origin to be a property of the case and the transport to leave a record. A `PageCase` therefore carries an `origin` that defaults to `kAppOrigin`, so the drop table keeps building its cases from style, paths and names alone. The app's origin passed to `page_api_script` stays `kAppOrigin` for every case; only the page's own origin varies. That is the real situation too: the shell has one app origin, and the pages that load in its window may differ.

For the record, the transport becomes a function that pushes its `host` onto `transportHosts`, an array that each page's context provides as a global. The number of entries is the number of calls. For each entry the report says whether `onReply`, `onEvent` and `ready` are all functions. I do not call these methods. What `onReply` or `onEvent` does for the page depends on calls and listeners made through the page's API, and that behaviour deserves tests of its own.

The obvious alternative is a second helper with its own fake window, used only for the origin test. It would repeat the window, the document, the temporary script file and the node run, and the two fakes could drift apart. One helper that returns an object per page is shorter, and it still starts a single node for all cases of a call. Since it no longer returns only dropped paths, its name has to change as well, so it becomes `open_pages`.

One detail needs care. At present the drop script is appended to the API script, and both run as one text. On a foreign page there is no API to receive the paths, and I do not know from the contract how `drop_paths_script` behaves there; it may well throw. So the two texts become separate scripts run in the same context, and the second runs only when the case has names to drop. This is also closer to the shell, which runs the API script at document creation and hands over the paths later, during a drag.

The same condition guards `listeners.drop.forEach`. On a page where the script did nothing, `listeners.drop` is undefined, and calling `forEach` on it would throw a TypeError and end node with a failure for every case. With no names, neither the drag script nor the drop handlers run, and `paths` is an empty array. A case with names still fails loudly if the drop listener is missing, which is what the drop table needs.

Take the existing case with the path `/a/x.pdf` and the files `y.pdf` and `x.pdf`. Today the helper returns `[null, "/a/x.pdf"]` for it, and the test compares that array directly. In the new form the same array sits under `paths` in the page's object, next to `api` true, `listening` true and `hosts` `[true]`. The expectation in the table does not change; the comparison just reads `found[i].at("paths")`.

Now take a page whose origin is `null`, which is how an opaque origin reads, for instance in a sandboxed page. Today no case can express it, because the origin is written into the JavaScript. In the new form its whole report should be `api` false, `listening` false, `hosts` `[]` and `paths` `[]`. A page at `file://` should give the same report, while the app's own page gives true, true, `[true]` and `[]`.

The app's page belongs in the new test as much as the foreign ones. Without it, a script that failed to do anything anywhere would satisfy every expectation about foreign pages. Comparing the whole object rather than separate fields also makes a failure message show the complete report of the page, with its origin beside it.

Listeners on the document count as well as those on the window, because drag regions probably listen on one or the other and a foreign page should get neither. The fake document therefore records the types it is asked for instead of ignoring them. I report only whether there are any, since pinning the exact event types would tie the test to how the script is written. The file's opening comment should mention which pages are served, because it describes only dropped files today.

@@ -1,5 +1,5 @@
-// The page's script API run by the real node, with a window of this test: which path each
-// dropped file gets, for the path styles of the platforms.
+// The page's script API run by the real node, with a window of this test: which pages it serves,
+// and which path each dropped file gets, for the path styles of the platforms.
 #include "shell/page_api_script.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +15,55 @@
 using quillmere::testing::TempDir;
 using quillmere::testing::write_file;
 
-struct DropCase {
+constexpr char kAppOrigin[] = "vessa://localhost";
+
+struct PageCase {
     vessa::PathStyle style;
     std::vector<std::string> paths;
     std::vector<std::string> names;
+    std::string origin = kAppOrigin;  // the page's; the app's is always kAppOrigin
 };
 
-// Runs the script of each case on a page of the app's origin (a context of its own), hands it
-// the case's paths as the shell does while a drag is over the page, drops files of the case's
-// names and returns, per case, the `path` each file got (null: none). One node for all cases.
-nlohmann::json dropped_paths(const std::vector<DropCase>& cases) {
+// Runs the script of each case on a page of the case's origin (a context of its own). When the
+// case has names, hands the page the case's paths as the shell does while a drag is over it and
+// drops files of those names. Returns, per case, whether the page has the `api`, whether the
+// script is `listening` to window or document, for each call of the transport whether it got a
+// complete host (`hosts`), and the `path` each file got (`paths`, null: none). One node for all.
+nlohmann::json open_pages(const std::vector<PageCase>& cases) {
     nlohmann::json runs = nlohmann::json::array();
     for (const auto& c : cases) {
-        runs.push_back({{"script", vessa::shell::page_api_script("vessa://localhost", "main",
-                                                                 "function (host) {}", c.style) +
-                                       "\n" + vessa::shell::drop_paths_script(c.paths)},
+        runs.push_back({{"origin", c.origin},
+                        {"script", vessa::shell::page_api_script(
+                                       kAppOrigin, "main",
+                                       "function (host) { transportHosts.push(host); }", c.style)},
+                        {"drag", vessa::shell::drop_paths_script(c.paths)},
                         {"names", c.names}});
     }
     const std::string page = "const runs = " + runs.dump() + ";\n" + R"JS(
 const vm = require('node:vm');
 const found = runs.map((run) => {
   const listeners = {};
+  const documentListeners = [];
+  const transportHosts = [];
   const window = {
-    location: { origin: 'vessa://localhost' },
+    location: { origin: run.origin },
     addEventListener(type, handler) { (listeners[type] ||= []).push(handler); },
   };
-  const document = { addEventListener() {} };
-  vm.runInNewContext(run.script, { window, document, console });
+  const document = { addEventListener(type) { documentListeners.push(type); } };
+  const context = vm.createContext({ window, document, console, transportHosts });
+  vm.runInContext(run.script, context);
   const files = run.names.map((name) => ({ name }));
-  listeners.drop.forEach((handler) => handler({ dataTransfer: { files } }));
-  return files.map((file) => file.path ?? null);
+  if (files.length > 0) {
+    vm.runInContext(run.drag, context);
+    listeners.drop.forEach((handler) => handler({ dataTransfer: { files } }));
+  }
+  return {
+    api: window.__VESSA__ !== undefined,
+    listening: Object.keys(listeners).length + documentListeners.length > 0,
+    hosts: transportHosts.map((host) =>
+      ['onReply', 'onEvent', 'ready'].every((name) => typeof host[name] === 'function')),
+    paths: files.map((file) => file.path ?? null),
+  };
 });
 process.stdout.write(JSON.stringify(found));
 )JS";
@@ -82,18 +101,38 @@
         {PathStyle::posix, {"/a/x.pdf", "/b/x.pdf"}, {"x.pdf", "x.pdf"}, {"/a/x.pdf", "/b/x.pdf"}},
         {PathStyle::posix, {"/a/x.pdf"}, {"y.pdf", "x.pdf"}, {none, "/a/x.pdf"}},
     };
-    std::vector<DropCase> runs;
+    std::vector<PageCase> runs;
     for (const auto& c : cases) {
         runs.push_back({c.style, c.paths, c.names});
     }
-    const nlohmann::json found = dropped_paths(runs);
+    const nlohmann::json found = open_pages(runs);
     ASSERT_TRUE(found.is_array() && found.size() == cases.size()) << found.dump();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(found[i], nlohmann::json(c.expected))
+        EXPECT_EQ(found[i].at("paths"), nlohmann::json(c.expected))
             << nlohmann::json(c.paths).dump() << " " << nlohmann::json(c.names).dump()
             << (c.style == PathStyle::windows ? " windows" : " posix");
     }
 }
 
+TEST(PageApiScript, OnlyAPageOfTheAppsOriginGetsTheApiAndOneCallOfTheTransport) {
+    using vessa::PathStyle;
+    const std::vector<PageCase> pages = {
+        {PathStyle::posix, {}, {}, kAppOrigin},
+        {PathStyle::posix, {}, {}, "null"},  // an opaque origin, e.g. of a sandboxed page
+        {PathStyle::posix, {}, {}, "file://"},
+    };
+    const nlohmann::json found = open_pages(pages);
+    ASSERT_TRUE(found.is_array() && found.size() == pages.size()) << found.dump();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool ours = pages[i].origin == kAppOrigin;
+        const nlohmann::json expected = {
+            {"api", ours},
+            {"listening", ours},
+            {"hosts", ours ? nlohmann::json::array({true}) : nlohmann::json::array()},
+            {"paths", nlohmann::json::array()}};
+        EXPECT_EQ(found[i], expected) << pages[i].origin;
+    }
+}
+
 }  // namespace
